The connect-media-search tests try damaged stored mappings mostly from one side. In the completeness table, no row has more stored attributes than the kind or fewer than the shop, no row has the longer list on the shop's side, and an unknown key always stands alone. The display check knows only a longer medium list. A mapping that has lost one of its four settings keys is not tried at all. Please cover these cases, including that Ok makes such a mapping whole again, because a half-broken mapping taken as complete would never be asked about.

The stored mapping is four settings keys: two counts and two lists that belong together by position. Settings can be edited by hand, half copied or left over from another version, so each key can be wrong or absent independently of the others. The dialog answers 1 at once when it takes the mapping for complete, so a wrong "complete" verdict is silent: the user is never asked, and the bad pairs stay in use. The tests around that verdict should therefore be strict.

The row "shop had more attributes" stores 3 and 7 against a shop of six attributes. The comment above it says that a difference either way makes the mapping incomplete, but for the shop this row proves only one way. A check that complains only when the stored shop count is too large would satisfy it. With 5 stored, that same check would call the mapping complete, and the row would not notice.

I therefore want the opposite count for the shop, 3 and 5, and a stored medium count that is too large, 4 and 6. Both rows keep the single good pair of "pages" on each side, so the count is the only thing that can make the mapping incomplete. With these values the dialog has to open, and because no answer is prepared it is rejected. The expected result is 0, as for the other incomplete rows.

The row "lists of different lengths" has "pages" and "edition" for the medium but only "pages" for the shop. A check that walks the medium's list and looks for a partner finds the gap there. If the shop's list is the longer one, the same walk ends happily after "pages" and never sees the spare "edition". I put the mirrored row next to the existing one and widen the comment so that it covers both.

In the table, the rows for an unknown or empty key have exactly one entry in each list. With such rows, looking at the first pair is as good as looking at all of them. I want two rows in which "pages" is correctly paired with "pages" in first position and the bad key comes second: "isbn" paired with "format", and "binding" paired with "isbn". Each has lists of equal length and matching counts, so the second pair alone has to decide.

The display needs the same mirrored case. The present check ends with two medium keys against one shop key and expects the pairs made from equal keys. I add a stored mapping with "binding" against "format" and "edition". An implementation that used the common length would show "Binding = Format". The fallback shows "Edition = Edition" and "Pages = Page count", leaves "Binding" free, and leaves "Format" in the shop's list. Checking both lists as well makes sure that nothing of the earlier display survives the repeated setPlugins().

The remaining gap is a key that is missing altogether. The helper that fills the settings always writes the whole group, so a partial group cannot be set up with it. I prefer a small companion helper that takes one key out again over giving store() optional parameters. The existing calls stay as they are, and a test reads naturally: a good mapping is stored, then one key is lost.

A missing key is not quite the same case as a wrong one. A missing count reads as 0, which matches neither the book's 3 attributes nor the shop's 6. A missing list reads as an empty list and stands against one with two entries. For example, without "mediaAttrs" the shop's "pages" and "edition" have no partners, so the lists differ in length. In all four cases the dialog has to ask, and I let the data rows come straight from FourKeys so that the names are not spelled a second time.

For this test I choose the stored pairs deliberately. They are the same two that equal keys give, "pages" with "pages" and "edition" with "edition". When a list is missing, the display falls back to equal keys. When only a count is missing, the stored lists can probably still be used. By choosing pairs for which both routes give the same table, the test expects one clear result and does not fix a detail that no present check promises.

Asking again is only half of what matters, because the user should be asked once and not at every opening. The prepared answer therefore reads the table and presses Ok. Afterwards all four keys have to be there, with 3 and 6 as counts and equal lists of "edition" and "pages". Comparing the two lists with each other before sorting keeps the check on position, since each medium key here is paired with the shop key of the same name.

A result of 1 from exec() is ambiguous, because it comes both from Ok and from a mapping that was taken for complete. The test therefore also checks that exactly one dialog has been answered. Then a second dialog runs with unexpected dialogs rejected. It has to give 1 with the record still at one entry, which shows that the mended mapping ends the asking.

I also confirm right after the removal that the group has three keys and that the chosen one is gone. Without that, a mistyped name in the helper would leave a complete mapping, and the failure further down would point at the dialog instead of the setup. No production code has to change for any of this: the expectations follow from the rules that the present rows and comments already state. The existing rows and comparisons keep their values, so no present check is loosened.

@@ -290,6 +290,14 @@
     settings.setValue(QStringLiteral("searchAttrs"), searchAttrs);
 }
 
+// Takes one key out of a stored mapping, which store() alone cannot do, as it writes all four.
+void removeKey(const QString& group, const QString& key)
+{
+    QSettings settings;
+    settings.beginGroup(group);
+    settings.remove(key);
+}
+
 // What the mapping wrote; the dialog's geometry is the framework's business.
 QStringList mappingKeys()
 {
@@ -336,6 +344,8 @@
     void okStoresTheMappingGroup();
     void completeness_data();
     void completeness();
+    void missingKeyIsMended_data();
+    void missingKeyIsMended();
     void changedAttributesAskAgain_data();
     void changedAttributesAskAgain();
     void cancelStoresNothing();
@@ -467,6 +477,16 @@
     // Two media keys against one shop key: nothing of the stored lists is used, so binding is free
     // again and pages, which they did not mention, is paired.
     QCOMPARE(shown, QStringList({ "Edition = Edition", "Pages = Page count" }));
+
+    // The same with the shop's list as the longer one. Binding and format share a position here,
+    // but are not paired, since lists of different lengths are not used at all.
+    store(QStringLiteral("mappingfakeshopbook"), 3, 6, { "binding" }, { "format", "edition" });
+    dialog.setPlugins(book.get(), &m_shop);
+    shown = mapping.shownPairs();
+    shown.sort();
+    QCOMPARE(shown, QStringList({ "Edition = Edition", "Pages = Page count" }));
+    QCOMPARE(mapping.mediaLabels(), QStringList({ "Binding" }));
+    QCOMPARE(mapping.searchLabels(), QStringList({ "Format", "Shop number", "Title", "Track count" }));
 }
 
 void TestConnectMediaSearch::assignAndRemove()
@@ -616,7 +636,15 @@
     // way makes the mapping incomplete, even though the pair itself is still good.
     QTest::newRow("shop had more attributes") << true << 3 << 7 << QStringList { "pages" }
                                               << QStringList { "pages" } << false;
-    // The lists belong together by position, so "edition" has no partner here.
+    // Each count is also wrong the other way round: 4 stored against the book's 3, and 5 stored
+    // against the shop's 6.
+    QTest::newRow("kind had more attributes") << true << 4 << 6 << QStringList { "pages" }
+                                              << QStringList { "pages" } << false;
+    QTest::newRow("shop had fewer attributes") << true << 3 << 5 << QStringList { "pages" }
+                                               << QStringList { "pages" } << false;
+    // The lists belong together by position, so "edition" has no partner in either of these rows.
+    QTest::newRow("shop list is longer") << true << 3 << 6 << QStringList { "pages" }
+                                         << QStringList { "pages", "edition" } << false;
     QTest::newRow("lists of different lengths") << true << 3 << 6 << QStringList { "pages", "edition" }
                                                 << QStringList { "pages" } << false;
     QTest::newRow("unknown medium key") << true << 3 << 6 << QStringList { "isbn" } << QStringList { "pages" }
@@ -624,6 +652,11 @@
     QTest::newRow("unknown shop key") << true << 3 << 6 << QStringList { "pages" } << QStringList { "isbn" }
                                       << false;
     QTest::newRow("empty shop key") << true << 3 << 6 << QStringList { "pages" } << QStringList { "" } << false;
+    // A good first pair does not make up for an unknown key in the second.
+    QTest::newRow("unknown medium key behind a good pair")
+        << true << 3 << 6 << QStringList { "pages", "isbn" } << QStringList { "pages", "format" } << false;
+    QTest::newRow("unknown shop key behind a good pair")
+        << true << 3 << 6 << QStringList { "pages", "binding" } << QStringList { "pages", "isbn" } << false;
 }
 
 void TestConnectMediaSearch::completeness()
@@ -654,6 +687,59 @@
     // Neither way may write: the accepted result without a dialog adds no keys, and neither does
     // the rejected dialog.
     QCOMPARE(mappingKeys(), before);
+}
+
+void TestConnectMediaSearch::missingKeyIsMended_data()
+{
+    QTest::addColumn<QString>("missing");
+
+    for (const QString& key : FourKeys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void TestConnectMediaSearch::missingKeyIsMended()
+{
+    QFETCH(QString, missing);
+
+    // The stored pairs are those that equal keys give as well, so the table shows the same two
+    // whichever key is lost.
+    const QString group = QStringLiteral("mappingfakeshopbook");
+    store(group, 3, 6, { "pages", "edition" }, { "pages", "edition" });
+    removeKey(group, missing);
+    QCOMPARE(stored(group).keys.size(), 3);
+    QVERIFY(!stored(group).keys.contains(missing));
+
+    QStringList shown;
+    SorvTest::DialogAnswerer answerer;
+    answerer.answerWith([&shown](QWidget* dialog) {
+        shown = Mapping(dialog).shownPairs();
+        button(dialog, "okButton")->click();
+    });
+    std::unique_ptr<Medium> book(m_kinds.newMedium(QStringLiteral("book"), nullptr));
+    ConnectMediaSearchDialog dialog;
+    dialog.setPlugins(book.get(), &m_shop);
+    QCOMPARE(dialog.exec(), 1);
+    // A mapping taken for complete gives 1 too; the record shows that the dialog did open.
+    QCOMPARE(answerer.answered().size(), 1);
+    shown.sort();
+    QCOMPARE(shown, QStringList({ "Edition = Edition", "Pages = Page count" }));
+
+    // Ok has written the whole group again, the lost key included.
+    Stored values = stored(group);
+    QCOMPARE(values.keys, FourKeys);
+    QCOMPARE(values.numMediaAttrs, 3);
+    QCOMPARE(values.numSearchAttrs, 6);
+    // Both sides of each pair have the same key, so the lists are equal position by position.
+    QCOMPARE(values.searchAttrs, values.mediaAttrs);
+    values.mediaAttrs.sort();
+    QCOMPARE(values.mediaAttrs, QStringList({ "edition", "pages" }));
+
+    // The mended mapping is complete and is not asked for again.
+    answerer.setRejectUnexpected(true);
+    ConnectMediaSearchDialog again;
+    again.setPlugins(book.get(), &m_shop);
+    QCOMPARE(again.exec(), 1);
+    QCOMPARE(answerer.answered().size(), 1);
 }
 
 void TestConnectMediaSearch::changedAttributesAskAgain_data()
